The JSON fast path test reads the shipped design files with two copies of the same directory walk, and two tests repeat the same check that the quick parser takes a text and agrees with the library. Any change to how the files are found or compared has to be made twice. Let the tests share one way of gathering the files and one way of making that check. The same texts and files should still be checked. A text that the quick parser declines should still fail its test, but without keeping the remaining ones from being checked.

Two tests walk `EQ_SOURCE_ASSETS "/Resources"` recursively, skip everything whose extension is not `.json`, open the file in binary mode and pull it through a `std::stringstream`. The only real difference is that the mutation test also skips entries over 8000 bytes. If the resource folder moves or the extension filter changes, both loops have to follow. If only one of them does, the two tests quietly cover different sets of files.

The second repetition is the check itself. `BuildsTheLibrarysValueForPlainText` and `ReadsEveryShippedFileAsTheLibraryDoes` both call `ParsePlainJson` with `kMaxJsonDepth`, assert that a value came back, and then compare it with `Json::parse` through `SameTree`. That is one claim, that the quick parser takes this text and builds the library's value, spelled out as three statements in each place.

I put the walk into `ShippedJsonFiles`, which returns each file's path together with its text. The path has to come along because the shipped-file test prints it on failure, and a bare list of strings would lose that. The size limit stays out of the helper, since it exists only to keep the 5000 mutation rounds cheap, and the mutation test is the right place to say so.

The check becomes `ReadsAsTheLibraryDoes`, which returns a `::testing::AssertionResult` just as `SameTree` does. A plain `bool` would be shorter, but it would throw away the message from `SameTree` that names the differing value. A void helper with assertions inside would report its own line as the failing one, and the text or path would have to be passed in just for printing. With a result object, each test keeps its own `<<` and decides what identifies the case.

This brings one change in how failures behave. At present a declined text hits `ASSERT_TRUE(plain.has_value())`, which ends the test at once. The assert is needed there because the next line dereferences `plain`. Inside the helper the early return protects that dereference, so the callers can use `EXPECT_TRUE` and carry on. The test still fails, but it now goes on to the remaining texts, which is more useful when several files share the same problem.

Take a shipped file that gains the string "café" in UTF-8. `ParsePlainJson` promises a value only for ASCII text, so it gives nothing. Under the present lines the assert fails with that file's path, and neither the files after it nor the minimum count are looked at. Under the new lines the failure carries the path and the words "declined by ParsePlainJson", and both the later files and the count are still checked. For an ordinary text such as `42` nothing changes: both parsers give an unsigned 42 and the check passes either way.

The size filter needs care because it moves from `entry.file_size()` to the length of the text that was read. The files are opened with `std::ios::binary`, so no newline translation changes the length, and for a file that reads normally the two numbers agree. The present condition skips a file when its size is greater than 8000, so the new one has to keep it when the size is at most 8000. A file of exactly 8000 bytes stays in under both, and one of 8001 bytes stays out under both.

The order of the texts matters as well, because the mutation test picks them by index from a generator with a fixed seed. The helper walks with the same iterator and appends as it goes, and the filter preserves that order. On a machine where the directory order stays the same, each draw therefore still picks the same text. The cost is that the mutation test now also reads the files over 8000 bytes before dropping them, and that all the texts are in memory together for a while. For design files I consider that acceptable in exchange for a single walk.

In the shipped-file test the hand-kept `files` counter goes away, because the list knows its own size. The minimum stays as it is: more than 50 files, with the literal becoming `50u` since `size()` is unsigned. The guard against an empty `texts` in the mutation test also stays, as the remainder by `texts.size()` still depends on it. I leave that test's own comparison alone, because declining is allowed there and it parses without exceptions, so it makes a different claim from the new helper.

No new test is needed, since these are the tests. What they have to pin down is unchanged: every listed plain text and every shipped JSON file is accepted and matches the library down to the number types. If the quick parser ever accepts something that `Json::parse` rejects, the exception still escapes into the running test as it does today. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -50,6 +50,31 @@
     // both parsers should arrive at the same double.
     if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The quick parser has to take `text`, not decline it, and build the value the library builds.
+::testing::AssertionResult ReadsAsTheLibraryDoes(const std::string& text) {
+    const std::optional<Json> plain = ParsePlainJson(text, kMaxJsonDepth);
+    if (!plain) return ::testing::AssertionFailure() << "declined by ParsePlainJson";
+    return SameTree(*plain, Json::parse(text));
+}
+
+struct ShippedFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Every JSON file the game ships, in directory order.
+std::vector<ShippedFile> ShippedJsonFiles() {
+    std::vector<ShippedFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(EQ_SOURCE_ASSETS "/Resources")) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files.push_back({entry.path(), text.str()});
+    }
+    return files;
 }
 
 TEST(JsonFastPath, BuildsTheLibrarysValueForPlainText) {
@@ -72,11 +97,7 @@
         "42",
         R"({"t": true, "f": false, "n": null, "s": "x", "i": -1, "u": 1, "d": 0.5})",
     };
-    for (const char* text : texts) {
-        const std::optional<Json> plain = ParsePlainJson(text, kMaxJsonDepth);
-        ASSERT_TRUE(plain.has_value()) << text;
-        EXPECT_TRUE(SameTree(*plain, Json::parse(text))) << text;
-    }
+    for (const char* text : texts) EXPECT_TRUE(ReadsAsTheLibraryDoes(text)) << text;
 }
 
 TEST(JsonFastPath, DeclinesAnythingElseAndParseJsonStillReadsOrReportsIt) {
@@ -159,36 +180,22 @@
 
 // Every design file the game ships takes the quick way and reads as the library reads it.
 TEST(JsonFastPath, ReadsEveryShippedFileAsTheLibraryDoes) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(EQ_SOURCE_ASSETS "/Resources")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::optional<Json> plain = ParsePlainJson(text.str(), kMaxJsonDepth);
-        // Being declined is a failure here, unlike in the mutation test below. Non-ASCII text in a
-        // shipped file would fail this line even though ParseJson can read it.
-        ASSERT_TRUE(plain.has_value()) << entry.path();
-        EXPECT_TRUE(SameTree(*plain, Json::parse(text.str()))) << entry.path();
-        ++files;
-    }
+    const std::vector<ShippedFile> files = ShippedJsonFiles();
+    // Being declined is a failure here, unlike in the mutation test below. Non-ASCII text in a
+    // shipped file would fail this line even though ParseJson can read it.
+    for (const auto& file : files) EXPECT_TRUE(ReadsAsTheLibraryDoes(file.text)) << file.path;
     // Without a minimum, a folder holding no JSON files would pass with nothing compared.
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files.size(), 50u);
 }
 
 // Shipped files with a few bytes replaced, added or taken out: whatever the quick way accepts, the
 // library accepts too and reads as the same value.
 TEST(JsonFastPath, MutatedFilesItAcceptsReadAsTheLibraryReadsThem) {
     std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(EQ_SOURCE_ASSETS "/Resources")) {
-        // Each round copies a whole text and parses it up to twice, so files over 8000 bytes are
-        // left out.
-        if (entry.path().extension() != ".json" || entry.file_size() > 8000) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        texts.push_back(text.str());
-    }
+    // Each round copies a whole text and parses it up to twice, so files over 8000 bytes are left
+    // out.
+    for (const auto& file : ShippedJsonFiles())
+        if (file.text.size() <= 8000) texts.push_back(file.text);
     // With no texts the remainder below would divide by zero.
     ASSERT_FALSE(texts.empty());
     // The fixed seed gives the same draws in each run, but directory order is unspecified, so the
